The shredding list has no context menu, so right-clicking a row or pressing the Menu key opens nothing. Before destroying files, users want to check what an entry is. Please give the list a context menu. For selected rows it should open the containing folder of the current row, copy the full paths and remove the rows. It should also offer adding a file or folder and, when the list has rows, selecting or removing all of them. Ctrl+C in the list should copy the selected rows' full paths, one per line. If the folder cannot be opened, say so in a message box.

The window's `eventFilter` watches the list view and its viewport. For the viewport, the cases next to `default` deal with a drop, and every other event type breaks out and goes on. For the list view itself the filter reacts to `QEvent::Resize` by calling `sizeColumns`. A `QEvent::ContextMenu` matches neither branch, so it passes through to Qt, and a plain table view has no menu of its own to show.

That matters more here than in an ordinary list, because the rows name files that are about to be destroyed. A user who hesitates over an entry wants to look at it in its folder or take its full path elsewhere, and the list offers neither. Ctrl+C does not fill the gap: the key press also goes past the filter, and Qt's item view answers it with the display text of the current cell only.

I handle the events in the existing filter instead of setting `Qt::CustomContextMenu` on the view. The signal of that policy carries only a position, not whether the mouse or the keyboard asked. For the keyboard, Qt's position is generally the middle of the widget, which can be far from the row in question. The event itself carries `reason()`, so the filter can place the two cases differently.

A mouse request arrives at the viewport and opens the menu at `globalPos()`. By then the view has normally handled the press: a right click on an unselected row selects it, and a right click inside a selection keeps the selection. The menu can therefore work on the selection as it stands and needs no hit test of its own.

A keyboard request arrives at the list view, because that is the widget with the focus. `keyboardMenuPosition` takes the visual rectangle of the current cell, intersects it with the viewport and uses its bottom left corner. If the row is scrolled out of view, or there is no current row, the intersection is empty and the menu opens in the middle of the list.

The list view can also receive a mouse request: a right click on the column headers is ignored there and travels up to the parent. Opening a menu about the selected rows from a header would be confusing, so the list view branch accepts only `QContextMenuEvent::Keyboard` and lets the rest go on as it does today.

The menu is built each time it is wanted and deletes itself on close. I choose `popup()` over `exec()` because window events can also be processed in the middle of a folder search, and a nested menu loop would hold that search until the user closed the menu. With `popup()` the handler returns at once. Building the menu on demand also means its entries only have to be right for one moment.

The entries for adding and removing are the toolbar's own actions, fetched through `toolbarButton`. They bring their icon, shortcut and enabled state along, and triggering one takes the same path as the button. The remove entry joins the menu only when at least one row is selected, since it has nothing to do otherwise. Selecting all and removing all appear only when the model has rows, so an empty list shows just the two ways of adding something.

Opening a folder makes sense for one row, so that entry uses the current row and is disabled when the current row is not part of the selection, which can happen after a Ctrl+click deselects it. The path is read when the menu opens, so the entry keeps meaning the row the user saw even if rows arrive meanwhile.

The containing folder needs one precaution. A folder may be listed with a trailing separator, and `QFileInfo` takes everything before the last separator as the path. For `/work/project/` it would answer `/work/project`, which is the entry itself. After `QDir::cleanPath` the input is `/work/project` and the answer is `/work`. An entry such as `/work/Backups/notes.txt` gives `/work/Backups` either way.

The folder may have vanished since the entry was listed, or the desktop may have no program for it. I test that it exists before calling `QDesktopServices::openUrl`, because that call can report success merely for starting a helper. In either failure a warning goes through `Dialogs()`, so a test can answer it without a person, and the window is activated again afterwards.

Copying needs the selected rows, and `takeSelectedKeys` already collects them from the selection's ranges to avoid quadratic time. However, it also clears the selection, which is right before a removal and wrong for a copy. I move the collecting loop with its explanation into `selectedRows` and let both use it; `takeSelectedKeys` still clears the selection before asking the model for the keys. With ranges 3 to 4 and 1 to 1, `selectedRows` gives 3, 4, 1, and `keysOfRows` returns the keys in row order, so the clipboard gets rows 1, 3 and 4.

For Ctrl+C with only `/work/Backups/notes.txt` selected and its name cell current, the clipboard gets `notes.txt` today and the whole path afterwards. When nothing is selected, the copy returns before touching the clipboard, so a stray key press does not wipe what the user had there. The filter consumes the key in both cases, otherwise the view would overwrite the clipboard with its cell text.

Tests should send a context menu event to the viewport and find the menu by its object name `mnuList`: on an empty list it holds the two add entries and no remove entry, and with a selected row it also holds the folder, copy and remove entries. A mouse request sent to the list view itself should open nothing. Ctrl+C with two scattered rows should yield two full paths in row order and leave the selection alone. Triggering the folder entry for a folder deleted meanwhile should reach the dialog seam once. Removal through the `REMOVE` key must behave as before, since its row collection now goes through the shared helper.

@@ -22,10 +22,14 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusFrame>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -63,6 +67,18 @@
     return controls::toLocalBytes(QDir::toNativeSeparators(path));
 }
 
+// The selected rows of the list, range by range. Rows are selected whole, so the ranges name the
+// rows; asking the selection row by row would take time quadratic in a scattered selection.
+std::vector<int> selectedRows(const QItemSelectionModel& selection)
+{
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection.selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 QFrame* horizontalLine(QWidget* parent, const QColor& colour)
 {
     auto* line = new QFrame(parent);
@@ -122,6 +138,84 @@
     if (className == QLatin1String("shell::Frm_MainForm") && object->isWidgetType())
         return new AccessibleMainForm(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// The full paths of the selected rows, one per line in row order, go to the clipboard; without
+// a selection the clipboard keeps what it holds.
+void copySelectedPaths(Frm_MainForm& window)
+{
+    QStringList paths;
+    for (const std::string& key :
+         window.listModel().keysOfRows(selectedRows(*window.listView()->selectionModel())))
+        paths.append(controls::fromLocalBytes(key));
+    if (!paths.isEmpty())
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+// Shows the folder that holds Path in the desktop's file manager.
+void openContainingFolder(Frm_MainForm& window, const QString& path)
+{
+    // Cleaned first: a folder listed with a trailing separator would count as its own folder.
+    const QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    if (QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    Dialogs().showMessage(&window,
+                          Frm_MainForm::tr("The folder '%1' could not be opened.")
+                              .arg(QDir::toNativeSeparators(folder)),
+                          DialogSeam::Icon::Warning, DialogSeam::Buttons::Ok);
+    window.activateWindow();
+}
+
+// Where the list's menu opens for the Menu key: under the current cell, or in the middle of the
+// list when that cell is out of view or there is none.
+QPoint keyboardMenuPosition(const QTableView& list)
+{
+    const QRect shown = list.viewport()->rect();
+    const QRect cell = list.visualRect(list.currentIndex()).intersected(shown);
+    return list.viewport()->mapToGlobal(cell.isEmpty() ? shown.center() : cell.bottomLeft());
+}
+
+// The list's context menu: what can be done with the selected rows, then the ways to add, then
+// the whole list. Adding and removing are the toolbar's own actions. The menu does not hold the
+// caller (a folder search may be waiting below it) and deletes itself when it closes.
+void openListMenu(Frm_MainForm& window, const QPoint& position)
+{
+    QTableView* list = window.listView();
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const std::size_t selected = selectedRows(*list->selectionModel()).size();
+    if (selected > 0) {
+        // One folder only: that of the row clicked, or walked to with the keys.
+        const QModelIndex current = list->currentIndex();
+        const QString path = current.data(FileListModel::KeyRole).toString();
+        QAction* open = menu->addAction(Frm_MainForm::tr("Open containing &folder"));
+        open->setObjectName(QStringLiteral("mnuOpenFolder"));
+        open->setEnabled(list->selectionModel()->isSelected(current));
+        QObject::connect(open, &QAction::triggered, &window,
+                         [&window, path] { openContainingFolder(window, path); });
+        QAction* copy = menu->addAction(selected == 1 ? Frm_MainForm::tr("&Copy full path")
+                                                      : Frm_MainForm::tr("&Copy full paths"));
+        copy->setObjectName(QStringLiteral("mnuCopyPaths"));
+        copy->setShortcut(QKeySequence::Copy);
+        QObject::connect(copy, &QAction::triggered, &window,
+                         [&window] { copySelectedPaths(window); });
+        menu->addAction(window.toolbarButton(QStringLiteral("REMOVE")));
+        menu->addSeparator();
+    }
+    menu->addAction(window.toolbarButton(QStringLiteral("SIMPLE")));
+    menu->addAction(window.toolbarButton(QStringLiteral("MULTIPLE")));
+    if (window.listModel().rowCount() > 0) {
+        menu->addSeparator();
+        QAction* all = menu->addAction(Frm_MainForm::tr("&Select all"));
+        all->setObjectName(QStringLiteral("mnuSelectAll"));
+        all->setShortcut(QKeySequence::SelectAll);
+        QObject::connect(all, &QAction::triggered, list, &QTableView::selectAll);
+        menu->addAction(window.toolbarButton(QStringLiteral("REMOVEALL")));
+    }
+    controls::ApplyFormFont(menu);
+    menu->popup(position);
 }
 
 // The tool tip of a button with a key: its text, then the key as the desktop writes it.
@@ -485,13 +579,7 @@
 std::vector<std::string> Frm_MainForm::takeSelectedKeys()
 {
     QItemSelectionModel* selection = m_listView->selectionModel();
-    // Rows are selected whole, so the ranges name the rows; asking the selection row by row
-    // would take time quadratic in a scattered selection.
-    std::vector<int> rows;
-    for (const QItemSelectionRange& range : selection->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.push_back(row);
-    }
+    std::vector<int> rows = selectedRows(*selection);
     // The selected rows are about to go; a selection of many ranges would make every removal
     // update each of them.
     selection->clearSelection();
@@ -678,8 +766,25 @@
             DroppingFunction(drop->mimeData());
             return true;
         }
+        case QEvent::ContextMenu:
+            openListMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
         default:
             break;
+        }
+    } else if (watched == m_listView && event->type() == QEvent::ContextMenu) {
+        // The Menu key's only: a right click on the column headers comes up to the list as well.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            openListMenu(*this, keyboardMenuPosition(*m_listView));
+            event->accept();
+            return true;
+        }
+    } else if (watched == m_listView && event->type() == QEvent::KeyPress) {
+        // The view's own copy would take the text of the current cell alone.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copySelectedPaths(*this);
+            return true;
         }
     } else if (watched == m_listView && event->type() == QEvent::Resize) {
         sizeColumns();
